An INSERT of literal values that contains True or False is refused by the insert cache, so it takes the general path for each row, even when the rest of the row is plain text and whole numbers. Such rows should be able to use the cached prepared statements too, storing the same -1 and 0 as today, because imports into tables with yes/no columns repeat one shape many times.

`analisa` accepts string tokens, plain digit strings and the word NULL. The tokenizer delivers True and False as ordinary words, so they reach the last branch, fail the NULL test and make `analisa` return false. `Database::Execute` then has to handle the statement by its general path. For a table with a yes/no column this happens on every row, although the two words are as constant as a number.

The translator is documented to turn True and False into -1 and 0, so I can treat them as integers that are already known. I give the value `Valor::Inteiro`, set `inteiro` to -1 or 0, and put the same number in `texto`. The existing integer handling should then bind it and write it in without further work. A new member of `Tipo` would be the obvious alternative, but every place that tests for `Inteiro` would then need a second case for the same behaviour. A flag on `Valor` is enough.

The flag matters for the key. If True shared the letter I with digits, one verdict on the translator's text would cover both spellings. Should the translator write True in some other form, such as with parentheses, a first row with True could then send later rows with digits to the general path as well. With its own letter L, the logical shape is judged separately. The cost is a second entry when a caller mixes True and 5 in the same position, which should be rare.

Take `INSERT INTO t VALUES ('x', True)`. Today `analisa` returns false at True. Afterwards the second value holds -1 and the key ends in TL; the same statement with False gets the same key and holds 0. `VALUES (5, NULL)` still ends in IN. A bracketed `[True]` is a name, not a word, so it is still refused. A test should insert True and False in turn, in mixed case, and read back -1 and 0, then insert digits into the same column. The header's comment names only text, whole numbers and Null, so its wording should follow separately.

@@ -25,8 +25,9 @@
 
 struct Valor {
     enum Tipo { Texto, Inteiro, Nulo } tipo = Nulo;
-    QString texto;       // the literal's value, or its digits
+    QString texto;       // the literal's value, or its number as SQLite text
     qint64 inteiro = 0;
+    bool logico = false; // an Inteiro written as True or False
 };
 
 struct Insercao {
@@ -78,6 +79,12 @@
                 return false;
             valor.tipo = Valor::Inteiro;
             valor.texto = v.text;
+        } else if (v.isWord("TRUE") || v.isWord("FALSE")) {
+            // Jet's True is -1 and its False is 0; both are bound as integers.
+            valor.tipo = Valor::Inteiro;
+            valor.inteiro = v.isWord("TRUE") ? -1 : 0;
+            valor.texto = QString::number(valor.inteiro);
+            valor.logico = true;
         } else if (!v.isWord("NULL")) {
             return false;
         }
@@ -117,8 +124,14 @@
     // For table T, columns a and b and values ('x', 5, NULL) the key is T, a, b and TIN joined by
     // line breaks, so all literals of the same kinds share one prepared statement.
     QString k = ins.tabela + QLatin1Char('\n') + ins.colunas.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    for (const Valor& v : ins.valores)
-        k += v.tipo == Valor::Texto ? QLatin1Char('T') : v.tipo == Valor::Inteiro ? QLatin1Char('I') : QLatin1Char('N');
+    // True and False are marked L, apart from the I of digits, so that the translator's text for
+    // them is checked on its own and does not decide for statements with digits in that place.
+    for (const Valor& v : ins.valores) {
+        if (v.logico)
+            k += QLatin1Char('L');
+        else
+            k += v.tipo == Valor::Texto ? QLatin1Char('T') : v.tipo == Valor::Inteiro ? QLatin1Char('I') : QLatin1Char('N');
+    }
     return k;
 }
 
